The job line tests let a wrong rate or time left slip through. The running-store test checks only how the line begins, so a store that shows no rate or time left still passes. The test of a second job would not notice bytes or elapsed time carried over from the first, and one check reads the job without making sure there is one. The text cases also stay far from the half-second limit for the rate and from the switches to minutes and hours. Please make these tests catch such mistakes, with every existing check kept.

The status bar line has three parts that can go wrong independently: the count, the rate and the time left. The count is well covered by the present checks. The other two are covered by the text table, but loosely near their limits, and in the tests that run a real store they are hardly covered at all. That matters because the rate and the time left are computed from bytes and seconds that only a live job supplies.

The clearest weakness is in the running-store test. After `Refresh()` it checks that `job_lines.back()` begins with "Storing 2 / 3", and its comment says that the rest depends on how fast the run was. The exact figures do depend on that, but their presence need not. If the job handed over zero seconds, the line would stop after the count and `rfind` would still return 0. The same check would also accept "Storing 2 / 30", since it looks at a prefix only.

I can make the rest of the line predictable without making its numbers predictable. `JobLineText` is documented to show the rate once the job has run half a second and brought bytes, and the time left once an item is done while some remain. With two pictures stored and the third held at the gate, both conditions on the items hold for as long as the test likes. So I wait until `job->seconds` reaches 1.0, run the refresh, and match the whole line against a pattern: the count, a figure with one decimal in MB/s, and a time left.

I considered building the expected text by calling `JobLineText` on a state read just before the refresh. The refresh takes its own look a moment later, so its seconds differ, and a rounded digit could differ with them. That would make the test fail now and then for no reason. A pattern avoids this and still requires every part of the line. The prefix check stays next to it, because its failure message is easier to read when only the count is wrong.

The wait goes through `WaitUntil` and takes the command lock anew at each poll, because `Job()` has to be called under that lock and the refresh needs it too. Holding it for a whole second would serve no purpose. The cost is about one second of test time. I choose a full second rather than a value just above 0.5 so that this test does not also depend on the exact limit, which the text table can check without waiting.

The block after the refresh has a fault of its own. It evaluates `workers.Job()->count.bytes` directly, and `Job()` returns an optional. If the job were lost when the finished records are dropped, which is close to what this block guards against, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure. I read the optional once, assert that it has a value, and then compare. The block also checks that only `first` has lost its record, although the bytes it compares belong to two pictures, so `second` deserves the same check. The done count should still be 2 at that point as well.

The second-job test claims that what was stored before a job is no part of it, bytes included. Between its two clicks it only checks that `before` is loaded and makes `after` available again. `ProgressCount` says that bytes are taken at the first look that sees an item finished, and no call there looks at the first job. An accumulated sum left over from that job would therefore probably be zero, and a program that forgot to reset it would pass. Reading `Job()` before the second click closes this gap, because the first job then really has bytes to leave behind.

In concrete terms, call the size of the served JPEG S. With the look in place the first job reports S bytes, and a correct second job also reports S. If the old sum survived, the second job would report 2S and the existing comparison of its bytes would fail. I do not assert the first job's done and total counts: the other picture is marked as loading at that time, and how it is counted is a separate question that this test need not settle.

Time can be carried over in the same way. If a second job kept the first one's start, its bytes would be divided by too many seconds, and the rate and the time left would both be wrong. I take a `steady_clock` reading just before the second click and another after the look at the end. The job begins after the first reading and is looked at before the second, so `job->seconds` can never exceed the difference between them. This holds on a slow machine too, since it compares intervals and assumes no duration. `JobProgress` uses the same clock.

In the text table, the row at 0.2 s is well below the half-second limit, so a limit moved to 0.3 s would go unnoticed. I want one row on each side: one MiB in 0.4 s gives "Storing 2 / 2" with no rate, and three MiB in 0.75 s gives "Storing 3 / 3 — 4.0 MB/s". Both use a finished count, so that only the rate is in question. I leave 0.5 s itself out, because the documentation does not say precisely enough what happens at equality.

The time left needs the same treatment where its form changes. With 1 of 2 pages done, the time left equals the time spent, so each input can be read directly. 59.25 s must give 0:59 and 60.25 s must give 1:00, while 3599.25 s must give 59:59 and 3600.25 s must give 1:00:00. The present hours row works out to 5000 s, or 1:23:20, which is far from the switch and has no zero minutes to pad. The quarter second keeps floating-point error away from a whole second and gives the same answer whether the code rounds or truncates.

A few smaller rows complete the picture: a finished French job that shows its rate alone, a finished page job without bytes that shows only its count, and the French form at exactly the change to hours. Besides the rows, the file needs `<chrono>` for the clock and `<regex>` for the pattern. The comments about the prefix search and the second job must also say what is now checked. The program itself does not change, and every expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // The status bar's job line: its text in both languages, and what a running store gives it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
 
 #include "engine/colours.h"
 #include "support/console.h"
@@ -55,6 +58,26 @@
       {"nothing done yet: no time left", true, WorkerKind::kImages, 0, 5, 0, 4.0,
        "Enregistrement 0 / 5"},
       {"too early for a rate", false, WorkerKind::kImages, 2, 9, kMiB, 0.2, "Storing 2 / 9"},
+      // Both sides of the half second from which the rate shows; all is done, so that no time left
+      // comes into it.
+      {"just short of half a second", false, WorkerKind::kImages, 2, 2, kMiB, 0.4,
+       "Storing 2 / 2"},
+      {"just past half a second", false, WorkerKind::kImages, 3, 3, 3 * kMiB, 0.75,
+       "Storing 3 / 3 — 4.0 MB/s"},
+      {"the rate alone, French", true, WorkerKind::kImages, 3, 3, 3 * kMiB, 2.0,
+       "Enregistrement 3 / 3 — 1.5 Mo/s"},
+      {"all done without bytes", false, WorkerKind::kPages, 2, 2, 0, 50.0, "Loading pages 2 / 2"},
+      // With 1 of 2 done the time left is the time spent. The quarter second keeps it clear of
+      // the next whole second, whichever way it is rounded.
+      {"the last second under a minute", false, WorkerKind::kPages, 1, 2, 0, 59.25,
+       "Loading pages 1 / 2 — 0:59 left"},
+      {"a minute", false, WorkerKind::kPages, 1, 2, 0, 60.25, "Loading pages 1 / 2 — 1:00 left"},
+      {"the last second under an hour", false, WorkerKind::kPages, 1, 2, 0, 3599.25,
+       "Loading pages 1 / 2 — 59:59 left"},
+      {"an hour", false, WorkerKind::kPages, 1, 2, 0, 3600.25,
+       "Loading pages 1 / 2 — 1:00:00 left"},
+      {"an hour, French", true, WorkerKind::kPages, 1, 2, 0, 3600.25,
+       "Chargement des pages 1 / 2 — reste 1:00:00"},
       {"hours", false, WorkerKind::kImages, 1, 1001, kMiB, 5.0,
        "Storing 1 / 1,001 — 0.2 MB/s — 1:23:20 left"},
       {"hours, French", true, WorkerKind::kImages, 1, 1001, kMiB, 5.0,
@@ -140,11 +163,20 @@
     // The site serves the same JPEG for both pictures, hence twice its size.
     EXPECT_EQ(job->count.bytes, static_cast<int64_t>(2 * site.Jpeg().size()));
   }
+  // After a full second the job is old enough for its line to show a rate and a time left.
+  auto ran_a_second = [&] {
+    const CommandLockHold hold(&lock);
+    const std::optional<JobState> job = workers.Job();
+    return job.has_value() && job->seconds >= 1.0;
+  };
+  ASSERT_TRUE(WaitUntil(ran_a_second));
   Refresh();
   ASSERT_FALSE(job_lines.empty());
-  // A search limited to position 0 tests the beginning only; the rate and time after it depend on
-  // how fast the run was.
+  // A search limited to position 0 tests the beginning only.
   EXPECT_EQ(job_lines.back().rfind("Storing 2 / 3", 0), 0u) << job_lines.back();
+  // The figures of the rate and the time depend on how fast the run was, but both must be there.
+  const std::regex whole_line(R"(Storing 2 / 3 — \d+\.\d MB/s — \d+:\d\d left)");
+  EXPECT_TRUE(std::regex_match(job_lines.back(), whole_line)) << job_lines.back();
 
   // The board dropped the finished records: the bytes counted stay.
   {
@@ -152,7 +184,11 @@
     // With the download record gone, the bytes can no longer be summed from the pictures and must
     // be kept by the job.
     EXPECT_EQ(first->Download, nullptr);
-    EXPECT_EQ(workers.Job()->count.bytes, static_cast<int64_t>(2 * site.Jpeg().size()));
+    EXPECT_EQ(second->Download, nullptr);
+    const std::optional<JobState> job = workers.Job();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->count.done, 2);
+    EXPECT_EQ(job->count.bytes, static_cast<int64_t>(2 * site.Jpeg().size()));
   }
 
   site.OpenGate();
@@ -162,7 +198,8 @@
   EXPECT_EQ(job_lines.back(), "");
 }
 
-// What was stored before the job began is no part of it, bytes included.
+// What was stored before the job began is no part of it, bytes included, and neither is the time
+// an earlier job took.
 TEST_F(JobLineTest, AJobCountsOnlyWhatItDid) {
   TWinHTTP* page = LoadedPage(site.Url("/g/2.html"), "");
   TWinHTTP* before = Image(*page, site.Url("/pic/2_0.jpg"));
@@ -176,10 +213,16 @@
   {
     const CommandLockHold hold(&lock);
     ASSERT_EQ(before->Colour, kStateLoaded);
+    // Bytes are counted when the job is looked at: without this look the first job would have none
+    // to leave to the second.
+    const std::optional<JobState> job = workers.Job();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->count.bytes, static_cast<int64_t>(site.Jpeg().size()));
     // Makes the picture available to the second click, while the other one stays loaded and has
     // nothing left to store.
     after->Colour = kStateNeutral;
   }
+  const auto before_click = std::chrono::steady_clock::now();
   commands.SpeedButtonRecordClick();
   ASSERT_TRUE(WaitNone(WorkerKind::kImages));
   const CommandLockHold hold(&lock);
@@ -191,6 +234,12 @@
   EXPECT_EQ(job->count.done, 1);
   EXPECT_EQ(job->count.total, 1);
   EXPECT_EQ(job->count.bytes, static_cast<int64_t>(site.Jpeg().size()));
+  // The job began after the first reading of the clock and was looked at before this one, so its
+  // time fits between them unless it still runs from the first click.
+  const std::chrono::duration<double> since_click =
+      std::chrono::steady_clock::now() - before_click;
+  EXPECT_GE(job->seconds, 0.0);
+  EXPECT_LE(job->seconds, since_click.count());
 }
 
 }  // namespace
